When something goes wrong in the key-store tool tests, the failure often hides its cause. A file that cannot be opened, written or examined passes silently through the small file helpers. A key missing from a written DAT file is dereferenced in the zero-master-key test and can crash the whole program. The terminal password test does not say when echo was never turned off, and an exception there ends the process. These failures should name the file, key, case or step at fault and let the remaining tests run. What the tests check of the tool must stay as it is.

The common problem here is that the test support code fails quietly or fails too hard. The helpers swallow system errors, so a broken setup shows up later as a puzzling mismatch. In two other places a wrong result from the tool can take down the test process instead of failing one test. Neither affects a passing run, but a failing run is when the output of a test matters.

I start with the file helpers. `slurp` builds an `std::ifstream` and reads it without looking at its state, so a missing file and an empty file both give an empty string. `spit` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `modeOf` returns 0 when `stat` fails, which reads as a file without any permission bits.

Take `modeOf` on a path that does not exist. Today it gives 0, and a caller expecting 0600 sees only that 0 is not 384, since the octal value prints in decimal. With the new lines the test also records "cannot stat", the path and the system's text, which is "No such file or directory" on Linux. The function still returns 0, so the caller's own comparison fails as it does now.

The three helpers report through one small function, `fileFailure`, which uses `ADD_FAILURE`. I prefer that to throwing, because a non-fatal failure keeps the test running and lets later checks add their evidence. `ASSERT_*` is no option in `slurp` or `modeOf`, because those macros return from the function without a value and both functions return one. The failure location points at the helper rather than its caller, but the path in the message makes up for that.

Reading `errno` needs some care. `fileFailure` copies it first, before the message object is built, because building it may allocate. The C++ standard does not promise that file streams set `errno`, although the usual Linux libraries do so in practice. I therefore clear it before each stream is opened, so an old value cannot be mistaken for the reason. In the worst case the text is uninformative, but the operation and the path are still right.

For `spit`, checking the open alone is not enough. The content may sit in the stream's buffer until the file is closed, so a full disk would appear only at that point. The new code closes the stream explicitly and tests its state afterwards. That covers both the insertion and the final flush, and writing an empty text still counts as success.

`Console` has a similar gap. It opens `/dev/null`, puts it on descriptor 0 and closes the spare descriptor without checking any of these calls. If the open fails, descriptor 0 keeps whatever the test program was started with, which is exactly what the redirection is there to prevent. The constructor now fails the test in that case and closes the descriptor only when there is one.

I deliberately leave the `dup` of descriptor 0 in that constructor unchecked. It also fails when the program is started with standard input closed, and treating that as an error would make the tests fail in an environment they tolerate today. The new condition holds up there: `open` can then return 0 itself, and `dup2` of a descriptor onto itself succeeds.

The most serious case is in the zero-master-key test. It calls `find("MSK")` on the loaded store and applies `->data(0)` to the result at once. `KeyStore::find` hands back a shared pointer, which is null when the identifier is absent. If the tool ever wrote a file without that entry, the test would dereference null, probably crash, and take every later test with it.

A fixture helper, `keyValue`, now does the load, the lookup and the read. Suppose `zero-a.dat` held only a key named `K`. The present expression dereferences a null pointer, whereas the new one records that the file has no key `MSK`, "only [K]", and returns no bytes. The surrounding `EXPECT_EQ` then fails too, because sixteen bytes are expected. An `ASSERT_TRUE` at each use would also avoid the crash, but it would repeat the lookup code and would not list the keys that are there.

`loadDat` gets a related improvement. `KeyStore::load` throws when a key field holds bad hexadecimal text, and today that exception leaves the helper without the path attached. Catching `std::exception` there allows the path and `what()` to appear together, and the store comes back with whatever keys it had gained. I do not capture the log to explain a plain false result, because only one `LogCapture` may live at a time and a test may already hold one when it calls `loadDat`.

The loop over the zero-master-key cases also says too little. Its `ASSERT_EQ` on `KST::create` prints standard error but not which case was running, and the other two checks print the raw answers, line breaks included. A `SCOPED_TRACE` at the top of the loop names the master-key text and the answers for every failure inside it, including those raised in the helpers. I pass the answers through `String::escape`, so the answer "no" followed by a line feed appears on one line as `no\n`.

In the terminal test, a helper thread waits for echo to go off and otherwise types "timeout". That wrong password presumably makes `KST::read` return 1, so the failure reads as 1 against 0 and hides the fact that echo stayed on. The thread now stores the outcome in `echoOff`, which the test body reads only after `join`, so there is no data race. The check on the result also prints the tool's standard error. Wrapping the read in `EXPECT_NO_THROW` matters as well, because an exception would otherwise destroy a joinable `std::thread` and call `std::terminate`. I also assert that the terminal really reaches descriptor 0 before the thread starts, since a read from anywhere else proves nothing.

No expectation about the tool is loosened: the expected key values, the prompt and the result codes are the same as before. The new `echoOff` check follows from the existing one, because a result of 0 needs the right password and the thread types that only after seeing echo off. To try out the failure paths, I would temporarily ask `keyValue` for an absent identifier and point `slurp` at a missing path, then confirm that each message names its cause and that the tests after it still run. I would not keep such cases permanently, as they would test the test support rather than the key-store tool.

@@ -19,7 +19,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,23 +39,50 @@
 
 const std::string DumpPassword = "Dump-2024";
 
+// Fails the running test with the operation, the file and the system's reason (errno).
+void fileFailure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test and gives an empty text.
 std::string slurp(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fileFailure("cannot open", path);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written whole fails the test.
 void spit(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fileFailure("cannot create", path);
+        return;
+    }
+    out << content;
+    out.close(); // the last bytes may go out only here
+    if (!out) fileFailure("cannot write", path);
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The permission bits; a file that is not there fails the test and gives 0.
 unsigned modeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        fileFailure("cannot stat", path);
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 // Standard output and error captured, standard input from a text (or, with fromFd0, from
@@ -65,8 +95,9 @@
         m_savedFd0 = ::dup(STDIN_FILENO);
         if (!fromFd0) {
             const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
-            ::close(null);
+            if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
+                fileFailure("cannot redirect standard input to", "/dev/null");
+            if (null >= 0) ::close(null);
             m_cin = std::cin.rdbuf(m_in.rdbuf());
         }
         m_cout = std::cout.rdbuf(m_out.rdbuf());
@@ -137,8 +168,25 @@
     KeyStore loadDat(const std::string& path)
     {
         KeyStore store;
-        EXPECT_TRUE(store.load(path)) << path;
+        try {
+            EXPECT_TRUE(store.load(path)) << "no keys loaded from " << path;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loading " << path << " threw: " << e.what();
+        }
         return store;
+    }
+
+    // One value of a key in a DAT file the tool wrote. A key that is not there fails the test,
+    // naming the keys that are, and gives no bytes.
+    Bytes keyValue(const std::string& path, const std::string& id, int index)
+    {
+        const KeyStore store = loadDat(path);
+        const auto key = store.find(id);
+        if (!key) {
+            ADD_FAILURE() << path << " has no key " << id << ", only [" << String::join(store.ids(), ", ") << "]";
+            return {};
+        }
+        return key->data(index);
     }
 
     test::TempDir dir{"vorn-kst"};
@@ -309,19 +357,21 @@
         {"00000000000000000000000000000000", "yes\n\n" + seeds, dialogue->b("key")},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE("master key \"" + std::string(tc.masterKey) + "\", answers \"" + String::escape(tc.answers) +
+                     "\"");
         spit(dir.file("zero.json"), templateJson(tc.masterKey, "{\"A\": [" + form2("MSK", 0) + "]}"));
         Console console(tc.answers);
         ASSERT_EQ(KST::create("zero.json", ""), 0) << console.err();
-        EXPECT_NE(console.out().find("\n" + prompt), std::string::npos) << tc.answers;
-        EXPECT_EQ(loadDat(dir.file("zero-a.dat")).find("MSK")->data(0), tc.expected) << tc.answers;
+        EXPECT_NE(console.out().find("\n" + prompt), std::string::npos) << console.out();
+        EXPECT_EQ(keyValue(dir.file("zero-a.dat"), "MSK", 0), tc.expected);
     }
 
     // A master-key text given to create replaces the template's (no question then).
     spit(dir.file("zero.json"), templateJson("", "{\"A\": [" + form2("MSK", 0) + "]}"));
     Console console("");
-    ASSERT_EQ(KST::create("zero.json", "abc"), 0);
+    ASSERT_EQ(KST::create("zero.json", "abc"), 0) << console.err();
     EXPECT_EQ(console.out().find(prompt), std::string::npos);
-    EXPECT_EQ(loadDat(dir.file("zero-a.dat")).find("MSK")->data(0), KST::normalizeKey("abc", 16));
+    EXPECT_EQ(keyValue(dir.file("zero-a.dat"), "MSK", 0), KST::normalizeKey("abc", 16));
 }
 
 // Failures of -k: nothing written for a bad template; a SAM that cannot be written is named
@@ -500,25 +550,29 @@
     pty.setSettings(t);
     const int saved = ::dup(STDIN_FILENO);
     int result = -1;
-    std::string out;
+    bool echoOff = false; // set by the typist, read after its end
+    std::string out, err;
     {
         Console console("", true);
-        ::dup2(pty.slave(), STDIN_FILENO);
-        // Types the password once the tool has turned echo off.
+        ASSERT_EQ(::dup2(pty.slave(), STDIN_FILENO), STDIN_FILENO)
+            << "cannot put the terminal on descriptor 0: " << std::strerror(errno);
+        // Types the password once the tool has turned echo off; otherwise a wrong one, so that
+        // the tool's read ends.
         std::thread typist([&] {
-            if (testsync::waitUntil([&] { return (pty.settings().c_lflag & ECHO) == 0; }))
-                pty.write(DumpPassword + "\n");
-            else
-                pty.write("timeout\n");
+            echoOff = testsync::waitUntil([&] { return (pty.settings().c_lflag & ECHO) == 0; });
+            pty.write(echoOff ? DumpPassword + "\n" : std::string("timeout\n"));
         });
-        result = KST::read(dir.file("ks.dat"));
+        // An exception must not pass the running thread: that would end the whole program.
+        EXPECT_NO_THROW(result = KST::read(dir.file("ks.dat")));
         typist.join();
         out = console.out();
+        err = console.err();
     }
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
 
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(echoOff) << "the tool never turned echo off";
+    EXPECT_EQ(result, 0) << err;
     EXPECT_NE(pty.settings().c_lflag & ECHO, 0u) << "echo restored";
     EXPECT_TRUE(pty.readText(64, std::chrono::milliseconds(200)).empty()) << "the password was echoed";
     // The line end the user typed was not echoed either, so the tool ends the line itself.
